castRay can report the wrong wallX when a ray meets a wall right beside the corner of a cell. Float rounding can place the computed hit point slightly past the hit cell, and wallX then jumps to the opposite end of the face: near 0 where it should be near 1, or the reverse. A texture drawn from it would show a column from the wrong edge. wallX should describe the face of the cell that was hit, giving the nearer end when the point falls outside it, and always stay below 1. Distance, cell and cardinalSide must not change.

castRay finds a wall by stepping through cells, and the walk's integers mx and my say exactly which cell was hit. wallX ignores them. It is computed as fraction(py + hit.distance * dirY) or fraction(px + hit.distance * dirX), and fraction removes whatever whole number the float point happens to have. That is right only while the point's whole part equals the hit cell's coordinate on that axis.

Beside a corner the two can disagree. The order of the steps is decided by comparing sideX with sideY, whereas the point comes from a separate multiplication and addition with their own rounding. If the point lands on or past the cell's edge, fraction wraps it, so an error in the last digit becomes an error of nearly a whole face. The raycast renderer probably turns wallX into a texture column, which would make this one stray column from the far edge of the wall picture.

A first example is a start at px 10.5 and py 10.99999905, the float directly below 11, with direction (1, 0.000001) and a wall in cell (11, 10). sideX is 0.5 and sideY is about 0.954, so the ray crosses along x and hits row 10 at distance 0.5. The exact y is still a little below 11, but the sum rounds to 11.0. The present fraction returns 0, the north end of the face, although the ray strikes its south end. Measured from row 10 the offset is 1.0, which I want held at the largest float below 1.

The opposite error comes from crossed(), which recovers the distance as side minus delta after delta has been added. When delta is large, that sum loses the low digits of side. Take px 10.49, the same py, direction (1, 0.00000182), cell (11, 10) open and cell (11, 11) wall. deltaY is about 549,450, where floats are 0.0625 apart, so a sideY of about 0.524 comes back as 0.5.

In that second case the point becomes about 10.99, while the hit cell starts at x 11. The present code gives a wallX of about 0.99, when the ray really enters about 0.014 from the face's start. Subtracting the cell's 11 gives about -0.01, which belongs at 0. The result is then within a small error of the truth instead of at the wrong end.

So the offset should be the point minus the hit cell's own coordinate, limited to the face. For a point whose whole part already equals that coordinate, this is the very subtraction fraction performs, so ordinary hits keep the same wallX. Only points outside the cell get a different answer. I prefer that to nudging the point by a small epsilon, which would shift every hit and still need a tuned value.

Another option is to remember the side value before delta is added and report that as the distance. It would be more accurate for rays nearly parallel to an axis, but it would alter low digits of the distance for many rays, and rayPassesBeyond promises to agree with castRay's distance by the same formula. It would not cure the first example either, where the distance is exact and the addition does the rounding. I therefore leave crossed() computing what it does and only explain its rounding in the comment.

The upper limit must be below 1, not 1 itself. A consumer that multiplies wallX by a texture width gets an index one past the end from exactly 1. One minus half of the float epsilon is exactly the largest float under 1, and numeric_limits provides the epsilon, so the only new include is the limits header. The present fraction can itself return 1, because adding 1 to a tiny negative remainder rounds up; the new limit removes that too.

The calculation needs alongX, mx and my together, so it fits GridWalk beside crossed(). The choice of cardinalSide depends on the same alongX and describes the same face, so I want both answers there, next to each other. castRay then only copies them into the hit. The side numbers keep their present mapping: 3 or 1 for a step along x, 0 or 2 for a step along y.

Measuring from a cell makes sense only if a wall was hit, so castRay should fill in these two fields only with hitWall set. The exit from the grid can then leave the loop like the wall exit does, because distance and cell are assigned the same way after it. Such a ray still reports wallX 0 and cardinalSide 0. Running out of steps would now leave the zeros as well, but the walk advances one cell every step and castRayStepLimit exceeds the grid's width plus height, so I expect no ray to get there.

One unusual start deserves a mention. The cell comes from a cast to int, which truncates toward zero, so a start less than one cell below zero counts as being in cell 0. A ray from there can hit a wall in row or column 0 with its point at, say, -0.5. Today that wraps to 0.5; it becomes 0, the nearer end. The point is not on the face at all, so the nearer end is the more honest answer, and the walk itself is unchanged.

Tests should pin both worked examples on small grids: the first expects a wallX close to 1 yet below it, with side 3 and cell (11, 10); the second expects 0, with side 0 and cell (11, 11). A sweep of rays aimed close to corners could check that wallX is at least 0 and below 1 on every hit. A plain hit in the middle of a face should match the exact value it has now, and a ray leaving through the open bottom row should still report no wall and wallX 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "dungeon/basement_map.h"
 
@@ -9,16 +10,23 @@
 
 namespace {
 
-// v - floor(v), without the library call floor becomes on processors
-// without a rounding instruction; |v| stays far below 2^31 here.
-float fraction(float v) {
-    const float whole = static_cast<float>(static_cast<int>(v));
-    const float f = v - whole;
-    return f < 0.0f ? f + 1.0f : f;
+// The far end of a face: the largest float below 1, so that a texture column
+// taken from wallX stays inside the texture.
+constexpr float faceEnd = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// How far `point` lies along the face of a cell that begins at `cell`, from 0
+// to faceEnd. Rounding can put a hit beside a corner just past it, onto the
+// neighbouring cell; such a hit belongs to the nearer end of this face. The
+// bare fraction of the point would wrap it round to the opposite end.
+float faceOffset(float point, int cell) {
+    const float offset = point - static_cast<float>(cell);
+    if (!(offset > 0.0f)) return 0.0f;
+    return offset < faceEnd ? offset : faceEnd;
 }
 
 // One ray's walk through the grid, cell boundary by cell boundary: the
-// setup and the step that castRay and rayPassesBeyond share.
+// setup and the step that castRay and rayPassesBeyond share, and the face
+// of the cell entered last, which castRay reports for a wall.
 struct GridWalk {
     int mx, my;
     float deltaX, deltaY;
@@ -52,8 +60,26 @@
                static_cast<unsigned>(my) >= static_cast<unsigned>(basementMapHeight);
     }
 
-    // The distance along the ray to the boundary crossed last.
+    // The distance along the ray to the boundary crossed last. The side has
+    // grown by delta already, so a ray nearly parallel to that boundary (a
+    // large delta) gets a rounded distance back.
     float crossed() const { return alongX ? sideX - deltaX : sideY - deltaY; }
+
+    // The face of the cell (mx, my) the last step came in through, numbered
+    // as RayHit::cardinalSide.
+    int enteredFace() const {
+        if (alongX) return stepX > 0 ? 3 : 1;
+        return stepY > 0 ? 0 : 2;
+    }
+
+    // Where along that face the ray from (px, py) came in. Measured from the
+    // cell the walk is in, not from the cell the rounded point falls into:
+    // beside a corner the two can differ.
+    float enteredAt(float px, float py, float dirX, float dirY) const {
+        const float distance = crossed();
+        if (alongX) return faceOffset(py + distance * dirY, my);
+        return faceOffset(px + distance * dirX, mx);
+    }
 };
 
 }  // namespace
@@ -68,11 +94,7 @@
     const std::uint8_t* cells = grid[0].data();
     for (int step = 0; step < castRayStepLimit; ++step) {
         walk.step();
-        if (walk.outsideGrid()) {
-            hit.distance = walk.crossed();
-            hit.cell = {walk.mx, walk.my};
-            return hit;
-        }
+        if (walk.outsideGrid()) break;
         if (isSolidWallTile(cells[walk.my * basementMapWidth + walk.mx])) {
             hit.hitWall = true;
             break;
@@ -80,12 +102,10 @@
     }
     hit.distance = walk.crossed();
     hit.cell = {walk.mx, walk.my};
-    if (walk.alongX) {
-        hit.wallX = fraction(py + hit.distance * dirY);
-        hit.cardinalSide = walk.stepX > 0 ? 3 : 1;
-    } else {
-        hit.wallX = fraction(px + hit.distance * dirX);
-        hit.cardinalSide = walk.stepY > 0 ? 0 : 2;
+    // Without a wall there is no face to measure on: both fields stay 0.
+    if (hit.hitWall) {
+        hit.cardinalSide = walk.enteredFace();
+        hit.wallX = walk.enteredAt(px, py, dirX, dirY);
     }
     return hit;
 }
